The table test for FaultyFileSystem runs each fault through a single FileSystem call. An Open fault is met only by OpenText, and a Sync, Close or Rename fault only by ReplaceText. Yet random reads, record reads and writes, appends and private replacements reach the same faults. Cover those calls too, and make a failing row say which call it ran. Also check what Entry answers for a file or directory with an armed open or create fault, and what the disk holds at the last steps of a successful replacement. Only the tests change.

The table in EachOperationFailsOnItsFileAndLeavesItAsItWas has one row per FileOp except Lock and Truncate, and each row runs one call. Open goes through OpenText, Create through CreateText, Read through OpenText and ReadLine, and Write through OpenAppend. Sync, Close and Rename all share the local lambda replace, which calls ReplaceText. So the test shows that each fault can be met, but only by the one call its row happens to use.

That is narrower than what FaultyFileSystem promises. Its header says an Open fault is met by OpenText, OpenRandom, CanRead and ReadRecord, and a Create fault by OpenForWriting in any mode. A test of a later stage that arms a fault on a configuration record relies on WriteRecord meeting it with the same guarantees: the failure carries the file's names, it is counted once, the old content stays and no stray file is left.

The loop body already checks all of those guarantees for any row, and it also runs the same call on B.TXT to show that an unarmed neighbour is untouched. The cheapest way to widen the coverage is therefore more rows, not more tests. Each new row gets the full set of checks for free, and the rows stay grouped by operation.

More than one row per operation makes the present messages ambiguous. Today op is an int, so a failing Sync row prints "op 4", which is enough while there is one Sync row. With three Sync rows the same text would fit all of them. I add a by field to the row and make op a string, so the WriteRecord row prints "op 4 by WriteRecord" and the ReplaceText row prints "op 4 by ReplaceText". The assertions that stream op need no change, because they only print it.

The replacement calls are needed in two tests, so the local lambda is no longer the right place for them. I move its body into WriteAndClose, which takes the Result<TextWriter> by value, returns the failure of a refused open, ignores the status of WriteLine as the lambda does, and returns the status of Close. ReplaceByText and ReplaceByPrivateText differ only in the opening call, while ReplaceByRecord is a single WriteRecord call. All three have the signature that Run expects.

I could have kept the lambda and copied it for the private variant, or passed a WriteMode to OpenForWriting directly. The copy would duplicate the body, and the direct call would bypass the Sync that the text writer and WriteRecord perform before Close. The point of the table is to go through the calls the stages make, so I keep those calls.

Not every combination belongs in this table. A CreateText row for Close would fail the check that A.TXT still reads "old\r\n", because CreateText empties an existing file on opening. I also leave out Write through ReplaceText: the write happens inside Close there, and whether the writer's destructor tries the buffered bytes again still has to be checked before a count of exactly one is claimed. WriteRecord covers a write fault on a replacement without that doubt, since it has no line buffer.

Take the record as a worked example. Both files start as "old\r\n" and a Sync fault is armed on A.TXT. Under the present rows only ReplaceText is run, so nothing in this table is learnt about WriteRecord. Under the new row, WriteRecord on A.TXT must fail with AccessError and the name A.TXT, failures() must be 1, and A.TXT must still read "old\r\n". WriteRecord on B.TXT must then succeed, with two entries in the directory and the count still 1.

For reads, the OpenRandom row asks for one byte at offset 0, and the ReadRecord row asks for three bytes. Both amounts lie within the five bytes of "old\r\n", so the run on B.TXT does not depend on what happens at the end of the file. The armed run on A.TXT should stop at its first read, which is what the single recorded look expects.

Entry does not fit the table, because it does not fail when a fault is armed. It answers with readable or writable set to false. That needs a test of its own with one row per expected answer: an Open fault takes away readable only, a Create fault takes away writable only, both together take away both, and a file without a fault keeps both. A directory with a Create fault is included because the header names directories explicitly.

In that test I also ask the real host_ for the same names and expect it to call each entry readable and writable. Without this, a false could come from the permissions of the temporary directory and the test would pass for the wrong reason. I make no claim about failures() after Entry, since the header does not say whether such an answer counts as a failed operation.

The second gap is the successful replacement. The table's looks only record failures() before an armed fault. The header, however, offers Before as a way to see a replacement's temporary file beside the old one, and it says that a Rename's look runs after the Close's. The new test arms looks on Sync, Close and Rename with no fault and runs each of the three replacement calls.

At each look, A.TXT must still read "old\r\n" and the directory must hold two entries. The looks are armed in the order Rename, Close, Sync and must run in the order Sync, Close, Rename, so the result cannot simply reflect the arming order. Afterwards A.TXT must read "new\r\n" and stand alone. This text is the same for all three calls: the text writers end the line "new" with CR LF, while WriteRecord overwrites the first three bytes of "old\r\n" and keeps the rest.

Each new case builds on behaviour that the headers state, so I expect the program to satisfy them without any change outside the tests. The existing rows keep their calls and their checks, and the only visible difference for them is the longer message on failure. No new include is needed, because std::to_string comes from the string header that is already there.

@@ -57,35 +57,74 @@
   return r.failure();
 }
 
+// Writes one line through `writer`, if it was had, and closes it. The status of WriteLine is
+// ignored because the outcome under test is that of Close.
+Status WriteAndClose(Result<TextWriter> writer) {
+  if (!writer) return writer.failure();
+  (void)writer->WriteLine("new");
+  return writer->Close();
+}
+
+// The calls that write a file by replacing it. Each meets Sync, Close and Rename on its way, and
+// each turns a file holding "old\r\n" into one holding "new\r\n".
+Status ReplaceByText(const FileSystem& f, std::string_view n) {
+  return WriteAndClose(f.ReplaceText(n));
+}
+Status ReplaceByPrivateText(const FileSystem& f, std::string_view n) {
+  return WriteAndClose(f.ReplacePrivateText(n));
+}
+Status ReplaceByRecord(const FileSystem& f, std::string_view n) {
+  return f.WriteRecord(n, "new");
+}
+
 TEST_F(FaultyFiles, EachOperationFailsOnItsFileAndLeavesItAsItWas) {
   using Run = std::function<Status(const FileSystem&, std::string_view)>;
-  // Sync, Close and Rename are all met inside the writer's Close, so one lambda serves the three.
-  // The status of WriteLine is ignored because the outcome under test is that of Close.
-  const Run replace = [](const FileSystem& f, std::string_view n) {
-    auto writer = f.ReplaceText(n);
-    if (!writer) return Status(writer.failure());
-    (void)writer->WriteLine("new");
-    return writer->Close();
-  };
   const struct {
     FileOp op;
-    Run run;  // the operation on a file, as the stages do it
+    const char* by;  // the call that leads to the operation, for the messages
+    Run run;         // the operation on a file, as the stages do it
   } cases[] = {
-      {FileOp::Open,
+      {FileOp::Open, "OpenText",
        [](const FileSystem& f, std::string_view n) {
          return StatusOf(f.OpenText(n));
        }},
-      {FileOp::Create,
+      {FileOp::Open, "OpenRandom",
+       [](const FileSystem& f, std::string_view n) {
+         return StatusOf(f.OpenRandom(n));
+       }},
+      {FileOp::Open, "ReadRecord",
+       [](const FileSystem& f, std::string_view n) {
+         return StatusOf(f.ReadRecord(n, 3));
+       }},
+      {FileOp::Create, "CreateText",
        [](const FileSystem& f, std::string_view n) {
          return StatusOf(f.CreateText(n));
        }},
-      {FileOp::Read,
+      {FileOp::Create, "OpenAppend",
+       [](const FileSystem& f, std::string_view n) {
+         return StatusOf(f.OpenAppend(n));
+       }},
+      {FileOp::Create, "ReplaceText", ReplaceByText},
+      {FileOp::Create, "ReplacePrivateText", ReplaceByPrivateText},
+      {FileOp::Create, "WriteRecord", ReplaceByRecord},
+      {FileOp::Read, "OpenText",
        [](const FileSystem& f, std::string_view n) {
          auto reader = f.OpenText(n);
          if (!reader) return Status(reader.failure());
          return StatusOf(reader->ReadLine());
        }},
-      {FileOp::Write,
+      {FileOp::Read, "OpenRandom",
+       [](const FileSystem& f, std::string_view n) {
+         auto reader = f.OpenRandom(n);
+         if (!reader) return Status(reader.failure());
+         char byte = 0;
+         return StatusOf(reader->ReadAt(0, &byte, 1));
+       }},
+      {FileOp::Read, "ReadRecord",
+       [](const FileSystem& f, std::string_view n) {
+         return StatusOf(f.ReadRecord(n, 3));
+       }},
+      {FileOp::Write, "OpenAppend",
        [](const FileSystem& f, std::string_view n) {
          // Append is used since its WriteLine writes through at once, so the fault shows in the
          // line's own status.
@@ -93,16 +132,25 @@
          if (!log) return Status(log.failure());
          return log->WriteLine("new");
        }},
-      {FileOp::Sync, replace},
-      {FileOp::Close, replace},
-      {FileOp::Rename, replace},
-      {FileOp::Delete,
+      {FileOp::Write, "WriteRecord", ReplaceByRecord},
+      {FileOp::Sync, "ReplaceText", ReplaceByText},
+      {FileOp::Sync, "ReplacePrivateText", ReplaceByPrivateText},
+      {FileOp::Sync, "WriteRecord", ReplaceByRecord},
+      {FileOp::Close, "ReplaceText", ReplaceByText},
+      {FileOp::Close, "ReplacePrivateText", ReplaceByPrivateText},
+      {FileOp::Close, "WriteRecord", ReplaceByRecord},
+      {FileOp::Rename, "ReplaceText", ReplaceByText},
+      {FileOp::Rename, "ReplacePrivateText", ReplaceByPrivateText},
+      {FileOp::Rename, "WriteRecord", ReplaceByRecord},
+      {FileOp::Delete, "Delete",
        [](const FileSystem& f, std::string_view n) { return f.Delete(n); }},
   };
   // Each case gets its own directory and faulty layer, because faults stay armed and the failure
   // count only grows.
   for (const auto& c : cases) {
-    const int op = static_cast<int>(c.op);
+    // Several rows share one operation, so the messages name the call as well.
+    const std::string op =
+        std::to_string(static_cast<int>(c.op)) + " by " + c.by;
     TempDir dir;
     HostFileSystem host(env_, dir.path());
     FaultyFileSystem files(host);
@@ -135,6 +183,76 @@
   }
 }
 
+// Without a fault, the looks of a replacement's last steps find the old file in its place and the
+// new one beside it. They are armed in the reverse of the order they must run in.
+TEST_F(FaultyFiles, LooksFindTheOldFileInPlaceUntilTheRename) {
+  const struct {
+    const char* by;
+    Status (*run)(const FileSystem&, std::string_view);
+  } cases[] = {
+      {"ReplaceText", ReplaceByText},
+      {"ReplacePrivateText", ReplaceByPrivateText},
+      {"WriteRecord", ReplaceByRecord},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    HostFileSystem host(env_, dir.path());
+    FaultyFileSystem files(host);
+    dir.Write("A.TXT", "old\r\n");
+    std::vector<FileOp> steps;
+    for (FileOp op : {FileOp::Rename, FileOp::Close, FileOp::Sync}) {
+      files.Before(op, "A.TXT", [&, op] {
+        steps.push_back(op);
+        EXPECT_EQ(dir.Read("A.TXT"), "old\r\n") << c.by;
+        EXPECT_EQ(dir.List().size(), 2u) << c.by;
+      });
+    }
+    ASSERT_TRUE(c.run(files, "A.TXT")) << c.by;
+    EXPECT_EQ(steps, (std::vector<FileOp>{FileOp::Sync, FileOp::Close,
+                                          FileOp::Rename}))
+        << c.by;
+    EXPECT_EQ(dir.Read("A.TXT"), "new\r\n") << c.by;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"A.TXT"}) << c.by;
+    EXPECT_EQ(files.failures(), 0) << c.by;
+  }
+}
+
+// Entry opens nothing, so an armed fault shows in its answer and not as a failure.
+TEST_F(FaultyFiles, EntryTellsWhatAnArmedOpenOrCreateWouldRefuse) {
+  for (const char* name : {"PLAIN.TXT", "NOREAD.TXT", "NOWRITE.TXT", "NONE.TXT"})
+    dir_.Write(name, "old\r\n");
+  dir_.MakeDir("RG");
+  files_.Fail(FileOp::Open, "NOREAD.TXT", kRefused);
+  files_.Fail(FileOp::Create, "NOWRITE.TXT", kRefused);
+  files_.Fail(FileOp::Open, "NONE.TXT", kRefused);
+  files_.Fail(FileOp::Create, "NONE.TXT", kRefused);
+  files_.Fail(FileOp::Create, "RG", kRefused);
+  const struct {
+    const char* name;
+    HostEntry::Kind kind;
+    bool readable;
+    bool writable;
+  } cases[] = {
+      {"PLAIN.TXT", HostEntry::Kind::File, true, true},
+      {"NOREAD.TXT", HostEntry::Kind::File, false, true},
+      {"NOWRITE.TXT", HostEntry::Kind::File, true, false},
+      {"NONE.TXT", HostEntry::Kind::File, false, false},
+      {"RG", HostEntry::Kind::Directory, true, false},
+  };
+  for (const auto& c : cases) {
+    auto entry = files_.Entry(c.name);
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+    EXPECT_EQ(entry->readable, c.readable) << c.name;
+    EXPECT_EQ(entry->writable, c.writable) << c.name;
+    // The host itself refuses none of them.
+    auto real = host_.Entry(c.name);
+    ASSERT_TRUE(real) << c.name;
+    EXPECT_TRUE(real->readable) << c.name;
+    EXPECT_TRUE(real->writable) << c.name;
+  }
+}
+
 // The shared log's lock and the cut of its end-of-file mark, which no host
 // fails on demand: a lock not had leaves the log written unguarded, a cut
 // that fails leaves the mark. Their looks come before the step.
